The USA line tests read the sent search body back only through the codec's own decoder. A layout mistake shared by encoder and decoder would therefore pass. The tests also do not check whether a very long address, or one whose unit line was joined, leaves anything in the next block the same engine sends.

Please have the tests pin the block's bytes at the end of the body independently of the codec, show that the rest is an ordinary uncertified body, and cover repeated searches on one open engine. Existing checks must stay as strict.

The weak point is `SearchLines`. It takes the one 2803 body that the stand-in received, gives it to `DecodeSearchBody` with `kUslCertified`, and returns whatever the decoder says. Every expectation on `usaLines` therefore passes through the codec. The codec header declares both the encoders and the decoder, so the two can share a misreading. If both swapped the secondary line and the last line in the stream, for instance, the record would still look right while a real engine would read the wrong line.

The codec header also states the layout that the engine relies on: seven texts, each terminated by a NUL, followed by `MatchToDTSWanted` as a little-endian u16. That is small enough to spell out in the test. I add `UsaBlockBytes`, which joins the seven texts of a decoded record with their NULs and appends the two bytes of the number. `SearchLines` then expects the kept body to end with exactly those bytes.

I build the expected bytes from the decoded record, not from a literal per test. The content of the lines is pinned separately against literal strings, and the byte comparison pins where those strings stand in the body. Together they tie the literals to the wire. Because the comparison lives in `SearchLines`, every search made through it is covered without each test repeating it.

An obvious alternative is to encode the record again with `EncodeSearchRecord` and compare the two bodies. The header offers it for round trips, but it uses the same encoders that wrote the body, so it would confirm a shared mistake instead of exposing it. Writing the bytes by hand costs a few lines and is independent of the codec.

Take the input "1 MAIN ST, SPRINGFIELD, IL, 62701" with the output file "std/out.txt". The texts are "std/out.txt", two empty ones, "1 MAIN ST", another empty one, "SPRINGFIELD IL" and "62701". With their NULs they take 12, 1, 1, 10, 1, 15 and 6 bytes, and the u16 brings the block to 48 bytes. Today nothing looks at those 48 bytes except the decoder. Afterwards the body's last 48 bytes must equal them, so a swap of two texts or a big-endian number with a value other than zero fails the comparison.

The comparison says how the body ends, but not that the part before the block is an ordinary body. `BlockFollowsAPlainBody` covers that. It cuts the block off and decodes the rest with a default `SearchContext`, which describes a search without the USA block. That must succeed, with the same number of components and the same extras as the certified record.

The same test checks the two opposite cases. The whole body read with the default context has the block left over, and the decoder is documented to refuse left-over bytes. The certified body without its last byte has only half of the final u16, and the decoder is documented to refuse a short body. Both results follow from the layout, so neither depends on how the tokeniser splits the input.

The second gap is reuse of an engine. `VRCInstance` keeps its send buffer between searches, while the search state is meant to be cleared by EndSearch. The risky order is a long body followed by a short one, because stale bytes or lines would then have somewhere to come from. `SearchesOfOneEngineLeaveNothingBehind` starts with the long input of twenty parts of 90 letters, goes on to a normal address, then to "1 MAIN ST, SPRINGFIELD", and then to the normal address again.

For "1 MAIN ST, SPRINGFIELD" the expectation is six empty address texts, because there is no postcode from which the last line could be found. The block is then 20 bytes: 12 for the output file with its NUL, six lone NULs, and two for the number. If the previous "62701" or "1 MAIN ST" survived in the state, this is where it would show. The long input is searched again at the end and must give the same seven texts as it gave at the start. I compare the two records there instead of spelling out the long line, since the existing long-line test already holds the details of the cut.

The unit line join deserves its own sequence, because it probably changes how the first address lines are treated while the search runs. With `CompatibilityFormatting=Y` and the specification in `kSpecTwoLines`, "12B" followed by "MAIN ST" gives the primary line "12B MAIN ST" and an empty secondary line. The next input starts with "12 NORTH", which is not a unit designator, so its primary and secondary lines stay "12 NORTH" and "MAIN ST". A third search with "12B" must join again. The test fails if the join sticks to the engine or is lost after one use.

These sequences need some pieces at namespace scope. `kSpecTwoLines` moves out of the table test with its name and text unchanged. The loop that builds the long input becomes `LongInput`, with the same twenty letters, the same separator and the same final "62701", so the long-line test searches the same string as before.

The three checks on a whole block move into `ExpectLines`: the output file, the six address texts and `matchToDTSWanted` equal to 0. None of them is weakened. One difference in failure handling is worth stating. Today an `ASSERT_TRUE` on `SearchLines` in the row loop ends the test at the first body that does not decode. Inside the helper it ends only the helper, so the loop closes that engine and goes on to the next row. The test still fails, and it reports more rows. `ExpectLines` also adds the input text to the trace, so that a failure in a sequence names its search.

The fixture keeps the last body in `body_` as a copy, because `Requests` returns its vector by value and `sent` ends with `SearchLines`. The small `Decode` helper holds the cast to `const uint8_t *` in one place for the four pairs of context and length that are tried. `ends_with` is in C++20, and the codec header already needs that version for `std::span`.

What has to be confirmed by running is the behaviour across searches, since the expected lines there rest on each search starting from a cleared state. That is what the instance header promises, so I expect the sequences to pass with the program as it stands. The byte comparison and the shortened bodies depend only on the documented layout. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The USA lines of a certified search (the block at the end of the 2803
 // body), made as a host makes them: a USA data set opened with
 // Certification through KTUFVireonAPI, one Search, the body the engine
-// stand-in received read back with the codec's decoder.
+// stand-in received read back with the codec's decoder, and its last bytes
+// compared with the block as laid out here without the codec.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,28 @@
 constexpr SearchContext kUslCertified{false, false, true};
 constexpr const char *kUslZipFormat =
     "USAPostcodeFormats=1\nUSAPostcodeFormat1=PAT:nnnnn\n+OLT:C11\n+OUT:NNNNN\n";
+constexpr const char *kSpecTwoLines =
+    "InputLineCount=5\nInputLine1=P11\nInputLine2=S11\nInputLine3=L31\nInputLine4=L11\nInputLine5=C11\n";
+
+// The block's bytes, laid out without the codec's encoder: the seven texts,
+// each with its NUL, then MatchToDTSWanted as a little-endian u16.
+static std::string UsaBlockBytes(const SearchRecord &record) {
+    std::string bytes;
+    for (const std::string &text : record.usaLines) {
+        bytes += text;
+        bytes.push_back('\0');
+    }
+    bytes.push_back(static_cast<char>(record.matchToDTSWanted & 0xff));
+    bytes.push_back(static_cast<char>(record.matchToDTSWanted >> 8));
+    return bytes;
+}
+
+// Twenty parts of 90 equal letters (A to T) and a ZIP.
+static std::string LongInput() {
+    std::string input;
+    for (char c = 'A'; c < 'A' + 20; ++c) input += std::string(90, c) + ", ";
+    return input + "62701";
+}
 
 class VrcCountryUsaLines : public kt::test::VrcClientTest {
 protected:
@@ -47,7 +70,8 @@
 
     // Searches, keeps the seven input-specification values as the search
     // left them, and reads back the one body sent; false when none was sent
-    // or it does not decode to exactly its length.
+    // or it does not decode to exactly its length. The body is kept as well
+    // and must end with the bytes of the block.
     bool SearchLines(VRCInstance *instance, const std::string &text, SearchRecord &record) {
         stub_.ClearRequests();
         EXPECT_EQ(Search(instance, text.c_str()), KT_OK) << kt::test::NewestErrorTexts();
@@ -56,12 +80,30 @@
         EndSearch(instance);
         const auto sent = stub_.Requests(kVrcMsgSearch);
         if (sent.size() != 1) return false;
+        body_ = sent[0].body;
         record = SearchRecord{};
-        return kt::vrc::DecodeSearchBody(reinterpret_cast<const uint8_t *>(sent[0].body.data()), sent[0].body.size(),
-                                         kUslCertified, record);
+        if (!Decode(body_, kUslCertified, record)) return false;
+        EXPECT_TRUE(body_.ends_with(UsaBlockBytes(record))) << "the body does not end with the USA block";
+        return true;
+    }
+
+    // Searches and checks the whole block: the output file, the six address
+    // texts in the order sent and MatchToDTSWanted 0.
+    void ExpectLines(VRCInstance *instance, const std::string &text, const std::vector<std::string> &lines) {
+        SCOPED_TRACE(text);
+        SearchRecord record;
+        ASSERT_TRUE(SearchLines(instance, text, record));
+        EXPECT_EQ(record.usaLines[0], "std/out.txt");
+        EXPECT_EQ(std::vector<std::string>(record.usaLines.begin() + 1, record.usaLines.end()), lines);
+        EXPECT_EQ(record.matchToDTSWanted, 0u);
+    }
+
+    static bool Decode(const std::string &body, const SearchContext &context, SearchRecord &record) {
+        return kt::vrc::DecodeSearchBody(reinterpret_cast<const uint8_t *>(body.data()), body.size(), context, record);
     }
 
     std::vector<uint32_t> spec_;
+    std::string body_;
 };
 
 // The lines of the block, by input and input line specification.
@@ -74,8 +116,6 @@
 TEST_F(VrcCountryUsaLines, LinesFollowTheInputAndItsSpecification) {
     constexpr const char *kSpecBox =
         "InputLineCount=5\nInputLine1=B11\nInputLine2=P11,S11\nInputLine3=L31\nInputLine4=L11\nInputLine5=C11\n";
-    constexpr const char *kSpecTwoLines =
-        "InputLineCount=5\nInputLine1=P11\nInputLine2=S11\nInputLine3=L31\nInputLine4=L11\nInputLine5=C11\n";
     struct Row {
         const char *name;
         std::string keys;
@@ -102,11 +142,7 @@
         SCOPED_TRACE(row.name);
         VRCInstance *instance = OpenUsa(std::string(kUslZipFormat) + row.keys);
         ASSERT_NE(instance, nullptr);
-        SearchRecord record;
-        ASSERT_TRUE(SearchLines(instance, row.input, record));
-        EXPECT_EQ(record.usaLines[0], "std/out.txt");
-        EXPECT_EQ(std::vector<std::string>(record.usaLines.begin() + 1, record.usaLines.end()), row.lines);
-        EXPECT_EQ(record.matchToDTSWanted, 0u);
+        ExpectLines(instance, row.input, row.lines);
         EXPECT_EQ(Close(instance), KT_OK);
     }
 }
@@ -133,15 +169,56 @@
 TEST_F(VrcCountryUsaLines, LongLinesAreCutAt1024Characters) {
     VRCInstance *instance = OpenUsa(kUslZipFormat);
     ASSERT_NE(instance, nullptr);
-    std::string input;
-    for (char c = 'A'; c < 'A' + 20; ++c) input += std::string(90, c) + ", ";
-    input += "62701";
     SearchRecord record;
-    ASSERT_TRUE(SearchLines(instance, input, record));
+    ASSERT_TRUE(SearchLines(instance, LongInput(), record));
     EXPECT_EQ(record.usaLines[3], std::string(90, 'A'));
     EXPECT_EQ(record.usaLines[4].size(), 1024u);
     EXPECT_EQ(record.usaLines[4].substr(0, 91), std::string(90, 'B') + " ");
     EXPECT_EQ(Close(instance), KT_OK);
 }
 
+// The block is all that a certified body has beyond a plain one: without
+// it the rest reads as a plain body, with it the body is too long for one,
+// and a byte less is too short for a certified one.
+TEST_F(VrcCountryUsaLines, BlockFollowsAPlainBody) {
+    VRCInstance *instance = OpenUsa(kUslZipFormat);
+    ASSERT_NE(instance, nullptr);
+    SearchRecord record, other;
+    ASSERT_TRUE(SearchLines(instance, "1 MAIN ST, SPRINGFIELD, IL, 62701", record));
+    ASSERT_TRUE(Decode(body_.substr(0, body_.size() - UsaBlockBytes(record).size()), SearchContext{}, other));
+    EXPECT_EQ(other.components.size(), record.components.size());
+    EXPECT_EQ(other.extras, record.extras);
+    EXPECT_FALSE(Decode(body_, SearchContext{}, other));
+    EXPECT_FALSE(Decode(body_.substr(0, body_.size() - 1), kUslCertified, other));
+    EXPECT_EQ(Close(instance), KT_OK);
+}
+
+// An engine keeps its buffers between searches; a block holds the lines of
+// its own input only, also after a much longer one.
+TEST_F(VrcCountryUsaLines, SearchesOfOneEngineLeaveNothingBehind) {
+    const std::vector<std::string> street = {"", "", "1 MAIN ST", "", "SPRINGFIELD IL", "62701"};
+    VRCInstance *instance = OpenUsa(kUslZipFormat);
+    ASSERT_NE(instance, nullptr);
+    SearchRecord first, again;
+    ASSERT_TRUE(SearchLines(instance, LongInput(), first));
+    ExpectLines(instance, "1 MAIN ST, SPRINGFIELD, IL, 62701", street);
+    ExpectLines(instance, "1 MAIN ST, SPRINGFIELD", std::vector<std::string>(6));
+    ExpectLines(instance, "1 MAIN ST, SPRINGFIELD, IL, 62701", street);
+    ASSERT_TRUE(SearchLines(instance, LongInput(), again));
+    EXPECT_EQ(again.usaLines, first.usaLines);
+    EXPECT_EQ(Close(instance), KT_OK);
+}
+
+// A unit line is joined for its own search, not for the one that follows.
+TEST_F(VrcCountryUsaLines, UnitLineJoinDoesNotCarryOver) {
+    const std::vector<std::string> joined = {"", "", "12B MAIN ST", "", "SPRINGFIELD IL", "62701"};
+    VRCInstance *instance = OpenUsa(std::string(kUslZipFormat) + "CompatibilityFormatting=Y\n" + kSpecTwoLines);
+    ASSERT_NE(instance, nullptr);
+    ExpectLines(instance, "12B, MAIN ST, SPRINGFIELD, IL, 62701", joined);
+    ExpectLines(instance, "12 NORTH, MAIN ST, SPRINGFIELD, IL, 62701",
+                {"", "", "12 NORTH", "MAIN ST", "SPRINGFIELD IL", "62701"});
+    ExpectLines(instance, "12B, MAIN ST, SPRINGFIELD, IL, 62701", joined);
+    EXPECT_EQ(Close(instance), KT_OK);
+}
+
 }  // namespace vrc_country_usa_lines_test
